When a received call is dropped, the log line often says what the message got wrong but not what this side has instead. An ownership refusal doesn't say who owns the object, or that it is waiting for its owner to rejoin. A behaviour mismatch doesn't say which class sits at that index, or that nothing does. An argument failure doesn't say which argument types the call takes or how many argument bytes came. Please have these three warnings state those facts after their present wording, so that one line is enough to find a mismatched build or a stale object.

Receive runs a chain of checks on a call and drops the message at the first check that fails, with one line through badInput_. Three of those lines describe only half of a disagreement. The ownership line ends at "it does not own network id {}", the behaviour line ends at "is not a {}", and the argument line ends with reader.error(). In each case the resolver holds the other half at that moment and doesn't report it.

The ownership check compares identity->ownerConnection() with from, so the actual owner is already known. Sender turns a connection id into readable text, with kNoConnection read as "the host", so reusing it for the owner keeps the wording consistent. A parked object needs its own wording, though. It is owned by nobody until its device comes back, and calling that owner "the host" would point the reader at the wrong cause. I therefore test identity->parked() first and say that the object waits for its owner to rejoin.

The behaviour condition covers two situations: behaviour is null, or it belongs to a class other than call->className. I leave the condition as it is and split only the report inside it. When a behaviour exists, the line names its networkClassName(). When there is none, the line says so and gives identity->behaviourCount(). I word that as what the object lists, because behaviours are held by checked references, so a destroyed one may still occupy a place in the list. A count larger than the index is then still a true statement.

For arguments, the useful facts are the declared types in call->signature and the size of the block that arrived. The size has to be taken before InvokeCall, because NetReader::remaining() returns 0 once the reader has failed. ReadHeader leaves the reader at the arguments, so remaining() right after the header is exactly the argument block. I considered reporting reader.position() after the failure as well. It also counts the header bytes, and where it stops for a truncated string still has to be checked, so the block size is the safer number.

The types need readable names, and the list should cost nothing when the line is not going to be written. BadInputLog::Drop checks the sender's line budget before it calls fmt::format, so a small type with its own fmt::formatter is expanded only for lines that get through. Sender already works this way. Building a std::string at the call site would be shorter, but it would do the work for every message in a flood of bad input. The type and the name function belong only to this report, so they stay in an unnamed namespace. The formatter specialisation has to be declared outside vq and before Receive uses it.

Take a command Shoot.CmdSyncShoot whose handler takes one bool, sent by connection 3 with three argument bytes. Today the text is "Dropped command Shoot.CmdSyncShoot from connection 3: the argument block is longer than its arguments". With the change the same text is followed by "; takes (bool), argument bytes sent: 3". That points at a sender built with a different argument list, where the present line leaves the reader to look up the declaration.

For ownership, suppose connection 3 sends CmdSyncShoot for network id 12, which belongs to connection 2. The line now ends at "it does not own network id 12", and it will go on with ", connection 2 does". If the object is parked, it goes on with ", which waits for its owner to rejoin" instead. Both continuations come after the existing words, so a search for the present phrase still matches.

Nothing about acceptance changes. The conditions are the same, and each failing path still makes exactly one Drop or DropAsError call, so a sender is charged the same single strike and uses the same line budget. Calls that succeed pay only for reading remaining() once. The handler bookkeeping in running_ and runningFrom_ is restored before the argument failure is reported, as it is now.

Tests should pin each continuation. An object owned by another connection, an object owned by the host and a parked object cover the ownership line. An index holding another class and an index past the end cover the behaviour line. For arguments, a call with several types should list them in order separated by commas, and a call without arguments that receives extra bytes should read "takes ()". It is also worth asserting that droppedCount_ grows by one for each of these messages, so that the split reports can't count a drop twice.

@@ -2,14 +2,59 @@
  * Takes one received call from payload to handler. Receive reads the header, looks the call up in
  * the global registry and runs a chain of checks, reporting and dropping the message at the first
  * that fails. While a command's handler runs, the command and its sender are kept in running_ and
- * runningFrom_, which is how RefuseRunning knows whom to charge.
+ * runningFrom_, which is how RefuseRunning knows whom to charge. A report about the owner, the
+ * behaviour or the arguments also says what this side has in place of what the message claims.
  */
 #include "RemoteCallResolver.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "BadInputLog.hpp"
 #include "platform/net/NetworkBehaviour.hpp"
 #include "platform/net/NetworkIdentity.hpp"
 #include "platform/net/RemoteCalls.hpp"
+
+namespace vq {
+namespace {
+
+// Names a call's argument types in log lines: "(bool, vec2)". Formatted only when the line is
+// written, so a flood of bad messages does not pay for it.
+struct ArgumentTypes {
+  std::span<const WireType> types;
+};
+
+std::string_view ArgumentTypeName(WireType type) {
+  switch (type) {
+    case WireType::Bool: return "bool";
+    case WireType::Int: return "int";
+    case WireType::Float: return "float";
+    case WireType::Mask: return "mask";
+    case WireType::Vec2: return "vec2";
+    case WireType::Vec3: return "vec3";
+    case WireType::Quat: return "quat";
+    case WireType::String: return "string";
+    case WireType::Object: return "object";
+  }
+  return "unknown";
+}
+
+}  // namespace
+}  // namespace vq
+
+template <>
+struct fmt::formatter<vq::ArgumentTypes> : fmt::formatter<std::string_view> {
+  auto format(vq::ArgumentTypes arguments, format_context& context) const {
+    auto out = fmt::format_to(context.out(), "(");
+    std::string_view separator = "";
+    for (const vq::WireType type : arguments.types) {
+      out = fmt::format_to(out, "{}{}", separator, vq::ArgumentTypeName(type));
+      separator = ", ";
+    }
+    return fmt::format_to(out, ")");
+  }
+};
 
 namespace vq {
 
@@ -23,6 +68,8 @@
   }
   const std::uint32_t netId = message.netId, callId = message.callId;
   const std::uint8_t index = message.behaviour;
+  // Taken now: a reader that has failed reports nothing remaining.
+  const std::size_t argumentBytes = reader.remaining();
   const RemoteCall* call = RemoteCallRegistry::Global().Find(callId);
   if (!call) {
     badInput_.Drop(from, "{} from {}: unknown call id {:#010x}", what, sender, callId);
@@ -52,15 +99,25 @@
     return;
   }
   if (onServer && call->requiresAuthority && identity->ownerConnection() != from) {
-    badInput_.Drop(from, "{} {} from {}: it does not own network id {}", kind, call->name, sender, netId);
+    // A parked object has no owner for now, which is not the same as being the host's.
+    if (identity->parked())
+      badInput_.Drop(from, "{} {} from {}: it does not own network id {}, which waits for its owner to rejoin", kind,
+                     call->name, sender, netId);
+    else
+      badInput_.Drop(from, "{} {} from {}: it does not own network id {}, {} does", kind, call->name, sender, netId,
+                     Sender{identity->ownerConnection()});
     return;
   }
   NetworkBehaviour* behaviour = identity->behaviour(index);
   // The index comes from the message, so it may point at a behaviour of another class, whose call
   // members are not the ones this call describes.
   if (!behaviour || behaviour->networkClassName() != call->className) {
-    badInput_.Drop(from, "{} {} from {}: behaviour {} of network id {} is not a {}", kind, call->qualifiedName(),
-                   sender, index, netId, call->className);
+    if (behaviour)
+      badInput_.Drop(from, "{} {} from {}: behaviour {} of network id {} is not a {}, it is a {}", kind,
+                     call->qualifiedName(), sender, index, netId, call->className, behaviour->networkClassName());
+    else
+      badInput_.Drop(from, "{} {} from {}: behaviour {} of network id {} is not a {}, there is none (the object lists {})",
+                     kind, call->qualifiedName(), sender, index, netId, call->className, identity->behaviourCount());
     return;
   }
   // Kept and put back afterwards, so that a call received from inside a handler leaves the outer
@@ -74,7 +131,10 @@
   const bool ran = behaviour->InvokeCall(*call, reader);
   running_ = outer;
   runningFrom_ = outerFrom;
-  if (!ran) badInput_.Drop(from, "{} {} from {}: {}", kind, call->qualifiedName(), sender, reader.error());
+  if (!ran) {
+    badInput_.Drop(from, "{} {} from {}: {}; takes {}, argument bytes sent: {}", kind, call->qualifiedName(), sender,
+                   reader.error(), ArgumentTypes{call->signature}, argumentBytes);
+  }
 }
 
 bool RemoteCallResolver::RefuseRunning(std::string_view reason) {
